The fast LZ decoder is checked on hand-written blocks with the longest codes and with output that runs past the end of the buffer. The fast Huffman-only decoder has no such blocks. The damage test also counts fatal endings for both coders together, so it would still pass if damage never stopped the Huffman-only decoder.

Please compare the Huffman-only decoder with its reference on blocks of the longest codes and on blocks around the block size and the buffer size. Also require the damage test to see fatal endings from each coder.

The file holds the fast codec to a slow reference, and two of its tests write blocks by hand because no packer produces them. One sends literals and long references up to the end of the output buffer, the other sends codes of up to 24 bits in random order. Both put reference symbols in the stream, so they only make sense for LzxUnpack. HufUnpack has no counterpart, although it reads codes from the same MainTable and writes into the same RleBuf.

The damage test has a related weakness. Its 1,200 rounds alternate between the two coders, 600 each, but a single counter collects the fatal endings and the only demand is that it exceeds 300. The LZ rounds can meet that demand alone. Suppose they end fatally 301 times and the Huffman rounds never do. The present check sees 301 and passes, although nothing has reached a Huffman-only check.

I split that counter into two, indexed by the coder. The sum must still exceed 300, so the existing demand stays, and each half must also be above zero. In the example above the sum still passes, but the Huffman count of 0 now fails with a message that names HufUnpack. I do not ask for a larger share per coder, because I have no basis in the code for a particular number.

A count above zero is safe to demand. One kind of damage in five replaces the whole block with random bytes, which gives roughly 120 such rounds per coder. A random code-length section practically never describes a complete code, and LenToVal lets only complete codes through. Most of those rounds should therefore end on the fatal path, whichever coder reads them.

For the longest codes I reuse the idea of the LZ test: a chain of 25 symbols with code lengths 1 to 23 and then 24 twice. That set is complete, since the two 24-bit codes fill what the 23 shorter ones leave. For the Huffman-only coder the alphabet has 256 symbols instead of LzSymbols, so the symbol count becomes a parameter of a small function that both tests call. All 25 symbols are then literals, the letters from 'a' on.

The draw favours the codes that strain a decoder most. The symbol at index DecodeBits - 1 has an 11-bit code, exactly as long as the first-level index, so its entry holds one literal and no more. The codes of 24 bits go through the second level. Seven draws in twenty take the first kind, five take one of the two longest codes, and the rest take any symbol of the chain, so long and short codes follow each other in many orders.

The block must stay within BitBlockMaxBits, which is 262,112. A block of 16,384 codes of 24 bits would need 393,216 bits, so a full-size block is not possible here. I cap the size at 10,000 symbols, which take at most 240,000 bits and leave ample room for the code-length section. The size is random from 1 to 10,000, so the last code ends at varying positions within a byte, which is where a decoder that reads ahead has to stop correctly.

The second new test concerns the output side. It writes blocks of every size from nine below to nine above RleBlockSize, and the same around RleBufSize, each with and without 300 further symbols. Without the extra symbols the stream ends close to the boundary, so a careful closing loop probably handles it. With them there is still plenty of input when the room runs out, so a fast loop has to notice the end by itself.

Short codes matter in that test, because a first-level entry can hold two literals when both codes fit in 11 bits. If the blocks used only codes of one to three bits, literals would always be available in pairs and every pair might start at an even position. About one symbol in sixteen is therefore drawn from the whole chain. An 11-bit or longer code forces a literal on its own, so later pairs can also start at odd positions and straddle a boundary.

What these tests should expect needs some care. For every input the reference and the fast decoder must agree on the bytes or on the fatal text, so that comparison holds at any size. A block of at most RleBlockSize bytes is one that HufPack itself may write, so there I also require that decoding succeeds and returns exactly the bytes that were sent. Above that size I assert only the agreement, because where exactly HufUnpack refuses is the reference's decision.

Two sizes show the difference. With 16,384 symbols and no tail, both decoders must return the 16,384 letters that were written, and an error they share would be caught by the comparison with those letters. With a size of 32,777 and a tail of 300, the block holds 33,077 symbols, 309 more than RleBuf has room for. There the test requires both decoders to end alike, which should mean the same fatal text.

The four hand-written tests need the same opening steps: position zero, a cleared BitBuf, the code-length section and then the codes built by LenToVal. I put those into StartBlock and the writing of one symbol into PutCode, and the two LZ tests use them too. In the buffer-end test FreqToLen now runs before BitPos is reset and BitBuf is cleared. It works on the table and still comes before SendLens, so the block it produces should be the same.

I considered passing Huffman blocks through the existing LZ tests with a flag instead. That would mix two alphabets, and the reference arithmetic in those tests has no meaning without references. Relying on random damage alone is no substitute either: a few flipped bits rarely give a valid code whose output lands within nine bytes of RleBufSize. Separate tests state the boundaries directly, and their traces name the round, or the size and tail, that failed.

The LZ tests keep their sizes, draws and comparisons, and only the way they set up the code and the block and write symbols changes. Both new tests use TestRandom with fixed seeds, so a failure can be repeated exactly. They also return as soon as one comparison fails. ASSERT_TRUE inside a called function ends only that function, and without the check the loop would report the same fault many times.

@@ -88,6 +88,36 @@
   EXPECT_EQ(BitPos, (c.bits + 7) & ~7);
   c.bytes.assign(BitBuf, BitBuf + (c.bits + 7) / 8);
   return c;
+}
+
+// Blocks written by hand. MainTable's count and lengths are set first: the
+// code of chain's 25 symbols, with lengths 1 to 23, and 24 twice.
+void SetChainCode(const int* chain, int symbols) {
+  MainTable.count = symbols;
+  memset(MainTable.len, 0, sizeof MainTable.len);
+  for (int i = 0; i < 25; i++) MainTable.len[chain[i]] = (uint8_t)(i < 23 ? i + 1 : 24);
+}
+
+// Then the code-length section goes to the start of BitBuf.
+void StartBlock() {
+  BitPos = 0;
+  memset(BitBuf, 0, sizeof BitBuf);
+  SendLens(MainTable);
+  LenToVal(MainTable);
+}
+
+void PutCode(int s) { PutBits(MainTable.len[s], MainTable.val[s]); }
+
+// HufUnpack against the reference on the block that ends at BitPos. A block no
+// longer than HufPack's longest must also give back the bytes sent.
+void CheckHufBlock(const Bytes& sent) {
+  int bits = BitPos;
+  Bytes coded = BitBytes(bits);
+  Outcome b = Unpack(Ref::HufUnpack, coded, bits);
+  ASSERT_EQ(Unpack(HufUnpack, coded, bits), b);
+  if (sent.size() > (size_t)RleBlockSize) return;
+  ASSERT_FALSE(b.fatal) << b.text;
+  ASSERT_TRUE(b.rle == sent);
 }
 
 class FastCodec : public testing::Test {
@@ -237,7 +267,7 @@
   TestRandom rnd(777);
   for (int kind = 0; kind < BlockKinds; kind++) CheckCoders(MakeBlock(kind, 100 + (uint32_t)kind));
   ASSERT_FALSE(HasFatalFailure());
-  int fatal = 0;
+  int fatal[2] = {0, 0};  // of HufUnpack, of LzxUnpack
   for (int round = 0; round < 1200; round++) {
     bool lz = round % 2 == 0;
     const Coded& c = (lz ? lzx_ : huf_)[(size_t)rnd.Below((int)lzx_.size())];
@@ -277,10 +307,12 @@
     Outcome a = Unpack(lz ? (round % 4 ? UnpackBmi2Form : UnpackPlainForm) : HufUnpack, bytes, bits);
     Outcome b = Unpack(lz ? Ref::LzxUnpack : Ref::HufUnpack, bytes, bits);
     ASSERT_EQ(a, b);
-    fatal += a.fatal;
+    fatal[lz ? 1 : 0] += a.fatal;
   }
   LzxUnpackAllowBmi2(1);
-  EXPECT_GT(fatal, 300);
+  EXPECT_GT(fatal[0] + fatal[1], 300);
+  EXPECT_GT(fatal[0], 0) << "no damage stopped HufUnpack";
+  EXPECT_GT(fatal[1], 0) << "no damage stopped LzxUnpack";
 }
 
 // Blocks no packer writes: literals, references of the longest length (258
@@ -300,19 +332,16 @@
     int lit = 'a', ref = RefSymbolFirst + 16 * 8 + d.ds;  // 8 length bits: 131 + 0..127
     MainTable.key[lit] += 65536;
     MainTable.key[ref] += 65536;
-    BitPos = 0;
-    memset(BitBuf, 0, sizeof BitBuf);
     FreqToLen(MainTable);
-    SendLens(MainTable);
-    LenToVal(MainTable);
-    for (int k = 0; k < lead; k++) PutBits(MainTable.len[lit], MainTable.val[lit]);
+    StartBlock();
+    for (int k = 0; k < lead; k++) PutCode(lit);
     for (int k = 0; k < refs; k++) {
-      for (int j = 0; j < before; j++) PutBits(MainTable.len[lit], MainTable.val[lit]);
-      PutBits(MainTable.len[ref], MainTable.val[ref]);
+      for (int j = 0; j < before; j++) PutCode(lit);
+      PutCode(ref);
       PutBits(7, k + 1 < refs ? 127 : (uint32_t)lastExtra);
       if (d.extra > 0) PutBits(d.extra, (uint32_t)d.value);
     }
-    for (int k = 0; k < tail; k++) PutBits(MainTable.len[lit], MainTable.val[lit]);
+    for (int k = 0; k < tail; k++) PutCode(lit);
     int bits = BitPos;
     Bytes coded(BitBuf, BitBuf + (bits + 7) / 8);
     SCOPED_TRACE(testing::Message() << "ds " << d.ds << " lead " << lead << " before " << before << " refs " << refs
@@ -350,15 +379,9 @@
   uint32_t seed = 5;
   auto next = [&seed]() { return (seed = seed * 1103515245u + 12345) >> 8; };
   for (int round = 0; round < 40; round++) {
-    MainTable.count = LzSymbols;
-    memset(MainTable.len, 0, sizeof MainTable.len);
-    for (int i = 0; i < 25; i++) MainTable.len[chain[i]] = (uint8_t)(i < 23 ? i + 1 : 24);
-    BitPos = 0;
-    memset(BitBuf, 0, sizeof BitBuf);
-    SendLens(MainTable);
-    LenToVal(MainTable);
-    auto put = [](int s) { PutBits(MainTable.len[s], MainTable.val[s]); };
-    for (int k = 0; k < 2100; k++) put('a');
+    SetChainCode(chain, LzSymbols);
+    StartBlock();
+    for (int k = 0; k < 2100; k++) PutCode('a');
     int out = 2100;
     for (int k = 0; k < 1500; k++) {
       // Mostly the literal as long as the index, the longest codes and the
@@ -370,7 +393,7 @@
               : pick < 14 ? chain[24]
                           : chain[next() % 25];
       if (s >= RefSymbolFirst && out > 30000) s = 'z';
-      put(s);
+      PutCode(s);
       if (s < RefSymbolFirst) {
         out++;
         continue;
@@ -388,6 +411,56 @@
     ASSERT_FALSE(b.fatal) << b.text;
     ASSERT_EQ(Unpack(UnpackBmi2Form, coded, bits), b);
     ASSERT_EQ(Unpack(UnpackPlainForm, coded, bits), b);
+  }
+}
+
+// The same chain of code lengths for HufUnpack, all of it literals: mostly the
+// one as long as the index and the two of 24 bits, in blocks of many sizes, so
+// that the last code ends at any bit of a byte.
+TEST_F(FastCodec, HuffmanOnlyBlocksOfTheLongestCodes) {
+  int chain[25];
+  for (int i = 0; i < 25; i++) chain[i] = 'a' + i;
+  TestRandom rnd(2024);
+  for (int round = 0; round < 40; round++) {
+    SetChainCode(chain, 256);
+    StartBlock();
+    // 10,000 codes of 24 bits still stay below BitBlockMaxBits.
+    Bytes sent((size_t)(1 + rnd.Below(10000)));
+    for (unsigned char& b : sent) {
+      int pick = rnd.Below(20);
+      b = (unsigned char)(pick < 7    ? chain[DecodeBits - 1]
+                          : pick < 12 ? chain[23 + rnd.Below(2)]
+                                      : chain[rnd.Below(25)]);
+      PutCode(b);
+    }
+    SCOPED_TRACE(round);
+    CheckHufBlock(sent);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sizes around the block's and RleBuf's, the latter more than any packer
+// writes, with and without many codes after them. Short codes come two to an
+// entry; a longer one now and then lets the pairs start at odd places too.
+TEST_F(FastCodec, HuffmanOnlyBlocksUpToAndPastTheBufferEnd) {
+  int chain[25];
+  for (int i = 0; i < 25; i++) chain[i] = 'a' + i;
+  TestRandom rnd(99);
+  for (int end : {RleBlockSize, RleBufSize}) {
+    for (int size = end - 9; size <= end + 9; size++) {
+      for (int tail : {0, 300}) {
+        SetChainCode(chain, 256);
+        StartBlock();
+        Bytes sent((size_t)(size + tail));
+        for (unsigned char& b : sent) {
+          b = (unsigned char)chain[rnd.Below(rnd.Below(16) ? 3 : 25)];
+          PutCode(b);
+        }
+        SCOPED_TRACE(testing::Message() << "size " << size << " tail " << tail);
+        CheckHufBlock(sent);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
